The room visibility tests compare what a camera sees with room lists written by hand, and probe a few chosen boxes. They never check the promise that matters most: visibility may keep what the walls hide, but must not hide something the camera has a clear line to. Such a mistake would make objects vanish on screen. Please have the tests check this independently of the visibility code, both for the cameras they already use and for a sweep of cameras in, around and above the house. Also cover a garden camera looking through two doorways in a row.

The header of the visibility class states its central contract plainly: the test may keep what the walls hide, never the reverse. A mistake in the permitted direction costs some drawing time, while one in the other direction makes a chair or a whole room disappear from the screen. The tests should therefore lean hardest on that second direction, and at present they touch it only indirectly.

Today each camera goes through `v.See(...)`, and the result is compared with a string such as "A B" or checked with `Visible` for a hand-picked box. The string says only that a room has a non-empty screen part. If the part of B seen through a doorway came out too narrow, the string would still read "A B", and only a box that happens to lie in the lost strip would expose the mistake.

More hand-written boxes would help only where I thought to place them. What I want is a second, much simpler answer to the question "can the camera see this point", computed from the `RoomShape` list without portals, screen rectangles or a walk. A straight line tested against closed faces gives that answer. If the line is clear and the point is inside the frustum, `Visible` has to return true for a small box around the point.

The comparison goes in one direction only. A point behind a wall may legally be kept, because the screen parts are rectangles and can be larger than the true opening. Demanding that blocked points be hidden would turn allowed looseness into failures, so blocked points are skipped. The existing strings and the `EXPECT_FALSE` checks stay as they are and keep covering the hiding side.

For the line test, each room contributes its four sides in the order of `RoomShape::walls`, plus its floor. A face matters only if it is closed and the eye and the point lie on different sides of its plane. The line is then cut at the plane, and the cut blocks the view when it falls on the face outside every gap. Tops need no face of their own, because a room below is closed off by the floor of the room above, and an open top should let the line through.

Lines that graze an edge need care. Take the camera at (3, 1.5, 3) looking west and the point (-0.5, 1.5, -0.5). The line runs exactly through A's corner at x = 0, z = 0, and a rounding error in both cuts could let it slip between the west and south walls, which would wrongly demand that the garden be seen from A. I therefore grow closed faces by 0.1 m and narrow gaps by the same amount. This only makes the helper call fewer points clear, so it cannot create a false demand.

Doorway height is the one thing the room data does not give: a doorway is a side, a start and an end. The visibility code probably lets a doorway reach the ceiling, but I do not want the helper to depend on that. It accepts a line only where the line crosses the doorway less than 2 m above the room's floor, which is modest for a real door and stays on the safe side.

The sample points sit on a 1 m grid at half-metre coordinates, while the planes of the test house are at 0, 3, 4, 6 and 8. No point lies on a wall, and a box reaching 0.1 m around a point stays clear of the planes and of the 0.2 m margin under a ceiling. `NodesOf` should therefore assign each such box to a single room or to outside, which makes the demand as strict as it can be.

The faded wall needs the same treatment, since it is an opening the room list does not mention. The helper takes the see-through boxes too, and a cut inside such a box counts as a gap. I ignore the box's depth when narrowing it: the box spans z 3.9 to 4.1, so taking 0.1 m off each side would leave only the plane z = 4 itself, and the outcome would hang on rounding. It is enough that the plane lies within the box.

I put the call to `See` and the comparison into one helper, `Look`, which returns the number of points in clear view. Callers expect that number to be above zero, because a comparison that finds nothing to compare would pass silently. The camera in B beside the doorway shows why this matters: it stands 0.8 m from the shared wall at x = 4.8, and the grid point (4.5, 1.5, 3.5) is a clear one in front of it. On a failure, `Look` reports the first lost point together with the eye and the target, instead of a flood of messages.

The new garden camera stands at (-0.5, 1.5, -1.5) and looks towards (8.5, 1, 5.5). Take the point (4.5, 1.5, 2.5) in B. The line crosses z = 0 at x = 1.375, inside the front door at 1 to 2, and crosses x = 4 at z = 2.1, inside the doorway at 1.5 to 2.5. With the narrowed gaps, 1.1 to 1.9 and 1.6 to 2.4, it is still clear. The present garden cases reach at most A, so nothing there follows a view from the garden through one room into the next. The new case expects "A B outside" with the steps "1 2 0", and `Look` also requires this point to be kept.

Compare the box in line with the doorway, seen from (0.5, 1.5, 2). Today a `Visible` check covers that one box and another covers the corner box beside the doorway. With `Look`, the same camera also has to keep the grid points in A and B that it can see directly, so a screen part cut too tightly on one side is far more likely to be caught. The two original expectations remain in place after it.

The sweep places cameras at six x values, three heights and six z values, and turns each of them six ways, which makes 648 views. The heights 1.5, 4.5 and 7.5 put cameras on the ground floor, upstairs and above the open tops. The upward and downward directions are slanted, so that the up vector in `ViewProj` is never parallel to the view. A single view can be empty, for instance one from a corner straight at a wall, so here I sum the clear points over the six directions of an eye. The neighbouring grid point 1 m to the east is always clear for these eyes, so each sum has to be positive.

The cost should stay modest, because the frustum check discards most of the 2304 grid points before any face is looked at. What this should pin down is the contract itself: any later optimisation of the walk or the projection that narrows a view too far has to answer to plain geometry and not only to a list of room names. With no rooms at all the same helper still applies, since no face can block a line and `kEvery` is never hidden.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -31,6 +33,82 @@
 }
 
 constexpr float kNear = 0.15f;
+
+// Sight lines, worked out from the room shapes alone to check the portals against: straight lines
+// that must pass every closed face by kClearance (half a wall, so that none slips through an edge
+// on a rounding error) and doorways below kDoorHeight (the shapes give doorways no height).
+constexpr float kClearance = 0.1f;
+constexpr float kDoorHeight = 2.f;
+using Boxes = std::vector<std::pair<Vec3, Vec3>>;
+
+// Whether p, in a plane across `axis`, lies in the box's outline there, grown by `by`.
+bool InFace(const Vec3& p, int axis, const Vec3& lo, const Vec3& hi, float by) {
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && (p[i] < lo[i] - by || p[i] > hi[i] + by)) return false;
+    return true;
+}
+
+// Whether no wall or floor stands between the eye and p; `windows` are see-through.
+bool InClearView(const std::vector<RoomShape>& rooms, const Boxes& windows, const Vec3& eye,
+                 const Vec3& p) {
+    for (const RoomShape& r : rooms) {
+        // the sides in the order of RoomShape::walls, then the floor
+        const struct {
+            int axis;
+            float plane;
+            bool closed;
+        } faces[] = {{2, r.hi.z, r.walls[0]},
+                     {2, r.lo.z, r.walls[1]},
+                     {0, r.hi.x, r.walls[2]},
+                     {0, r.lo.x, r.walls[3]},
+                     {1, r.lo.y, r.floor}};
+        for (int side = 0; side < 5; ++side) {
+            const int axis = faces[side].axis;
+            const float plane = faces[side].plane;
+            if (!faces[side].closed || (eye[axis] < plane) == (p[axis] < plane)) continue;
+            const Vec3 hit = eye + (p - eye) * ((plane - eye[axis]) / (p[axis] - eye[axis]));
+            if (!InFace(hit, axis, r.lo, r.hi, kClearance)) continue;
+            bool open = false;
+            const int along = axis == 2 ? 0 : 2;
+            const float at = hit[along] - r.lo[along];
+            for (const Vec3& d : r.doorways)
+                open |= static_cast<int>(d.x) == side && at > d.y + kClearance &&
+                        at < d.z - kClearance && hit.y < r.lo.y + kDoorHeight;
+            for (const auto& w : windows)
+                open |= w.first[axis] <= plane && plane <= w.second[axis] &&
+                        InFace(hit, axis, w.first, w.second, -kClearance);
+            if (!open) return false;
+        }
+    }
+    return true;
+}
+
+std::string Text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Sees from `eye` towards `at`, and checks that nothing in clear view is hidden: small boxes on a
+// 1 m grid over the house and the garden around it. Returns how many of them are in clear view.
+int Look(RoomVisibility& v, const std::vector<RoomShape>& rooms, const Vec3& eye, const Vec3& at,
+         const Boxes& windows = {}) {
+    const Mat4 vp = ViewProj(eye, at);
+    v.See(vp, eye, kNear);
+    int clear = 0;
+    std::string lost;  // the first one hidden
+    for (float x = -3.5f; x < 12.f; x += 1.f)
+        for (float y = 0.5f; y < 9.f; y += 1.f)
+            for (float z = -5.5f; z < 10.f; z += 1.f) {
+                const Vec3 p{x, y, z};
+                const Vec4 clip = vp * Vec4(p, 1.f);
+                if (clip.w < kNear || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
+                if (!InClearView(rooms, windows, eye, p)) continue;
+                ++clear;
+                const Vec3 lo = p - kClearance, hi = p + kClearance;
+                if (lost.empty() && !v.Visible(v.NodesOf(lo, hi), lo, hi)) lost = Text(p);
+            }
+    EXPECT_EQ(lost, "") << "hidden from " << Text(eye) << " looking at " << Text(at);
+    return clear;
+}
 
 std::string Seen(const RoomVisibility& v) {
     std::string s;
@@ -80,10 +158,15 @@
         {"in the doorway between A and B", {4.f, 1.5f, 2.f}, {4.f, 1.5f, 5.f}, "A B", "0 0"},
         {"in the garden facing the front door", {1.5f, 1.5f, -3.f}, {1.5f, 1.f, 3.f}, "A outside", "1 0"},
         {"in the garden facing the wall of B", {6.f, 1.5f, -3.f}, {6.f, 1.f, 3.f}, "outside", "0"},
+        {"in the garden looking through both doorways of A",
+         {-0.5f, 1.5f, -1.5f},
+         {8.5f, 1.f, 5.5f},
+         "A B outside",
+         "1 2 0"},
         {"high above, looking down", {6.f, 12.f, 2.f}, {6.f, 0.f, 4.f}, "C U D outside", "2 1 1 0"},
     };
     for (const auto& c : cases) {
-        v.See(ViewProj(c.eye, c.at), c.eye, kNear);
+        EXPECT_GT(Look(v, House(), c.eye, c.at), 0) << c.what;
         EXPECT_EQ(Seen(v), c.seen) << c.what;
         EXPECT_EQ(Steps(v), c.steps) << c.what;
     }
@@ -107,14 +190,14 @@
     ASSERT_EQ(v.NodesOf(inLine[0], inLine[1]), b);
     ASSERT_EQ(v.NodesOf(corner[0], corner[1]), b);
     const Vec3 eye{0.5f, 1.5f, 2.f};
-    v.See(ViewProj(eye, {8.f, 1.f, 2.f}), eye, kNear);
+    EXPECT_GT(Look(v, House(), eye, {8.f, 1.f, 2.f}), 0);
     EXPECT_TRUE(v.Visible(b, inLine[0], inLine[1]));
     EXPECT_FALSE(v.Visible(b, corner[0], corner[1]));
     // seen from B or C: C is hidden, and the box lies beside B's doorway
     EXPECT_FALSE(v.Visible(b | RoomVisibility::Node(C), corner[0], corner[1]));
     EXPECT_TRUE(v.Visible(b | RoomVisibility::Node(A), corner[0], corner[1]));
     const Vec3 inB{5.f, 1.5f, 1.f};
-    v.See(ViewProj(inB, {8.f, 1.f, 4.f}), inB, kNear);
+    EXPECT_GT(Look(v, House(), inB, {8.f, 1.f, 4.f}), 0);
     EXPECT_TRUE(v.Visible(b, corner[0], corner[1]));
     // a box behind the camera never shows
     EXPECT_FALSE(v.Visible(b, {4.2f, 0.f, 0.2f}, {4.4f, 0.5f, 0.4f}));
@@ -152,18 +235,37 @@
     for (const auto& k : cases) EXPECT_EQ(v.NodesOf(k.lo, k.hi), k.nodes) << k.what;
 }
 
+// From every room, from around the house and from above it, whichever way the camera turns: what
+// has a clear line to the camera is never hidden, however many portals the line runs through.
+TEST(RoomVisibility, NothingInClearViewIsHidden) {
+    const std::vector<RoomShape> rooms = House();
+    RoomVisibility v;
+    v.Build(rooms, 0.2f);
+    const Vec3 ways[] = {{1.f, -0.2f, 0.f},  {-1.f, -0.2f, 0.f}, {0.f, -0.2f, 1.f},
+                         {0.f, -0.2f, -1.f}, {0.3f, 1.f, 0.2f},  {0.3f, -1.f, 0.2f}};
+    for (float x = -1.5f; x < 9.f; x += 2.f)
+        for (float y = 1.5f; y < 8.f; y += 3.f)
+            for (float z = -1.5f; z < 9.f; z += 2.f) {
+                const Vec3 eye{x, y, z};
+                int clear = 0;  // one way may face a wall close by, not all of them
+                for (const Vec3& way : ways) clear += Look(v, rooms, eye, eye + way);
+                EXPECT_GT(clear, 0) << "from " << Text(eye);
+            }
+}
+
 // A wall faded to show the player behind it is a window for that frame: the room behind shows
 // through it, and again hides once the wall is solid.
 TEST(RoomVisibility, AFadedWallShowsTheRoomBehindIt) {
     RoomVisibility v;
     v.Build(House(), 0.2f);
     const Vec3 eye{2.f, 1.5f, 1.f};
-    const Mat4 vp = ViewProj(eye, {2.f, 1.f, 8.f});  // at A's solid north wall
-    v.SetWindows({{{1.f, 0.f, 3.9f}, {3.f, 3.f, 4.1f}}});
-    v.See(vp, eye, kNear);
+    const Vec3 at{2.f, 1.f, 8.f};  // towards A's solid north wall
+    const Boxes faded = {{{1.f, 0.f, 3.9f}, {3.f, 3.f, 4.1f}}};
+    v.SetWindows(faded);
+    EXPECT_GT(Look(v, House(), eye, at, faded), 0);
     EXPECT_EQ(Seen(v), "A C U outside");  // and through C's open top into U
     v.SetWindows({});
-    v.See(vp, eye, kNear);
+    EXPECT_GT(Look(v, House(), eye, at), 0);
     EXPECT_EQ(Seen(v), "A");
 }
 
@@ -173,20 +275,20 @@
     RoomVisibility v;
     v.Build(House(), 0.2f);
     // in B close to the shared wall, looking at it beside the doorway
-    const Vec3 eye{4.8f, 1.5f, 3.6f};
-    v.See(ViewProj(eye, {0.f, 1.5f, 3.6f}), eye, kNear);
+    const Vec3 eye{4.8f, 1.5f, 3.6f}, at{0.f, 1.5f, 3.6f};
+    EXPECT_GT(Look(v, House(), eye, at), 0);
     EXPECT_EQ(Seen(v), "B");
 
     RoomShape a{{0.f, 0.f, 0.f}, {4.f, 3.f, 4.f}}, b{{4.f, 0.f, 0.f}, {8.f, 3.f, 4.f}};
     a.walls = {true, true, false, true};
     b.walls = {true, true, true, false};
     v.Build({a, b}, 0.2f);
-    v.See(ViewProj(eye, {0.f, 1.5f, 3.6f}), eye, kNear);
+    EXPECT_GT(Look(v, {a, b}, eye, at), 0);
     EXPECT_EQ(Seen(v), "A B outside");  // their open tops show the sky
 
     v.Build({}, 0.2f);
     EXPECT_EQ(v.NodesOf({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}), RoomVisibility::kEvery);
-    v.See(ViewProj(eye, {0.f, 1.5f, 3.6f}), eye, kNear);
+    EXPECT_GT(Look(v, {}, eye, at), 0);
     EXPECT_TRUE(v.Visible(RoomVisibility::kEvery, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}));
 }
 
